The 3-D view uses OpenGL whenever Qt can make a context, so a user whose driver makes one but draws wrongly has no way out. Let the environment variable UI_NO_OPENGL select the plain 2-D view instead; unset, empty or 0 must keep today's choice.

The constructor of QtGlView decides between the two kinds of client with a single question, openGlAvailable(). When the answer is true it creates a QtGlWidget, and otherwise the view falls back to plain_, which the logic paints with the 2-D drawing context. That answer only tells whether Qt can show an OpenGL widget, not whether the driver then draws a correct picture. A driver that hands out a compatibility context and renders garbage therefore still gets the OpenGL widget, although a working alternative already exists in the same constructor.

The missing piece is a way for the user to refuse OpenGL. I prefer an environment variable because it needs no new constructor parameter and no setting passed in by the code that creates views. I keep the check out of openGlAvailable(), which is documented as telling whether this Qt can show OpenGL widgets; a user's preference does not change that fact. The constructor combines the two, with the refusal first. The && operator then skips openGlAvailable() for a refused view, which matters if the driver misbehaves as soon as it is asked for a context.

The value needs a clear rule. I treat an unset or empty variable as no refusal, and also exactly 0, since people write 0 to turn a switch off. Any other text refuses OpenGL. Take a desktop where openGlAvailable() returns true: with UI_NO_OPENGL=1 the present condition is true and gl_ is created, while the new condition is false and the view takes the plain widget. With UI_NO_OPENGL=0 both conditions are true and gl_ is created as before. Where OpenGL is unavailable, the variable cannot force it on.

A refused view returns null from glSurface(), as it already does on a display without OpenGL, so the drawing logic should need nothing new. Code that calls openGlAvailable() and then assumes glWidget() is set still has to be checked, because the two can now differ. A test should create views with the variable unset, 0 and 1, and compare glWidget() with null; the cases only differ on a platform that can show OpenGL widgets.

@@ -33,6 +33,15 @@
     return f;
 }
 
+// Whether the user has turned OpenGL off with the environment variable UI_NO_OPENGL. This helps
+// where a driver makes a context but draws wrongly in it, which no probe can tell.
+bool openGlRefused()
+{
+    // Unset, empty and 0 all leave OpenGL on. Any other value turns it off.
+    QString value = qEnvironmentVariable("UI_NO_OPENGL");
+    return !value.isEmpty() && value != "0";
+}
+
 }  // namespace
 
 // A missing or invalid context stores a message in failure_ and returns false. Success clears it,
@@ -198,7 +207,10 @@
 {
     // Exactly one of gl_ and plain_ is set, and client_ points to it. The methods below choose
     // their path by testing these two.
-    if (openGlAvailable()) {
+    // The refusal is tested first, so a view that does without OpenGL does not ask the driver for
+    // a probe context either.
+    const bool useGl = !openGlRefused() && openGlAvailable();
+    if (useGl) {
         gl_ = new QtGlWidget(logic, this);
         client_ = gl_;
     } else {
